An init request with a valid signature is accepted as soon as its user and session are JSON texts, even when a text is empty, consists only of spaces, tabs or line breaks, or contains a NUL character. Such a text identifies nobody, so unrelated games could be counted as one player or session, and a NUL cannot be kept in a PostgreSQL text at all. Init should answer these requests with status 400 and say which text is unusable and why, note the refusal in the log, and store nothing. Usable texts and bodies lacking either text should be treated as today.

After the signature check, Init parses the body and tests its shape: it must be an object, and "user" and "session" must both be present and be strings. Whatever passes goes straight to StoreSession. The content of the two strings is never examined, so the only question asked is whether the value is a JSON text, not whether it can serve as an identifier.

That leaves two kinds of bad input. The first is a blank text. An empty string, or one made only of spaces, tabs and line breaks, is a valid JSON string but names nobody. If two unrelated games send an empty user, they hand the store the same value, and any count of distinct players will probably merge them. The damage is quiet, because the request looks like any other init.

The second kind is a NUL character, which a JSON body can carry as the escape \u0000. The parser turns it into a real zero byte inside the std::string. The collector can run on an SQLite file or on a PostgreSQL database, and a PostgreSQL text value cannot contain that byte. Depending on how the value is passed, the PostgreSQL store will probably either fail or cut the text at the NUL. A failure would become the 503 that says the collector's store failed, although the request is at fault and sending it again cannot help. A cut would be worse, since two different identifiers could become the same one.

Take the body {"user":"","session":"s1"} with a valid signature. Under the present condition it is an object, both members exist and both are strings, so StoreSession is called with an empty user. With the new check, Init stops before the store, logs "init refused: user is blank" through refusals_, and answers 400 with {"error":"user is blank"}. For {"user":"u1","session":"a\u0000b"}, the store receives a three-byte session today. Afterwards the answer is 400 with "session holds a NUL character".

I want this check in Init rather than in the stores. Both kinds of store should give the same verdict on the same request, and StoreSession reports only true or false with an error text, where false means a 503. Rejecting a name there would need a way to tell a bad request from a broken database. Init already makes that distinction: malformed bodies go to refusals_ with a 400, and store failures go to storeFaults_ with a 503. An unusable name belongs with the former.

The shape test and the new content test stay separate, and the shape test runs first for both members. A body such as {"user":""} has no session, so it is still logged as "init refused: malformed body" and still answered with "init needs user and session texts". If I validated user completely before looking at session, that body would get a different message than it gets now, for no benefit.

To avoid looking up each member several times, a small helper called TextMember returns a pointer to the string under a key, or null when the value is not an object, the key is missing or the member is not a string. Those are the cases the present condition rejects, including a body that does not parse, since the discarded value is not an object. The pointers refer into the parsed json, which lives until Init returns, so they are safe to pass to the checks and to StoreSession without copying.

CheckName then decides about the content, and fills an error text in the same way the store calls do. The order of its two tests matters little: a text holding just a NUL is not blank by the whitespace set, so it falls through to the NUL test and gets the more precise message. A text with surrounding spaces, such as " u1 ", passes and is stored unchanged, because trimming would silently alter an identifier. I set no maximum length either, since nothing here suggests a number, and a guess could turn away a legitimate game.

When both names are bad, only the user is reported, because the two checks are joined with a short-circuiting or. One reason is enough for the sender to act on. The messages name the key and the problem but do not repeat the value, which keeps the log line short. The signature check still comes before all of this, so an unsigned init gets its 401 exactly as it does now.

A test should send signed init bodies with an empty user, a session of spaces and a NUL in either text, and expect 400 with the matching message and no call to StoreSession. It should also pin that a body missing the session keeps the old message even when its user is blank, that a name with inner or surrounding spaces is still accepted, and that a store failure on good names is still a 503.

@@ -7,6 +7,29 @@
 namespace rh::collector {
 
 namespace {
+
+// The text under key in a request's JSON object, or null when there is none.
+const std::string* TextMember(const nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto member = json.find(key);
+    return member == json.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether text can name a player or a game session; error says why when it cannot.
+bool CheckName(std::string_view key, std::string_view text, std::string& error) {
+    // A blank text names nobody: all who send the same one would count as one player or session.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        error = std::string(key) + " is blank";
+        return false;
+    }
+    // JSON can spell a NUL character (\u0000), but a PostgreSQL text cannot hold one. Refused for every
+    // kind of store, so that they all take the same names.
+    if (text.find('\0') != std::string_view::npos) {
+        error = std::string(key) + " holds a NUL character";
+        return false;
+    }
+    return true;
+}
 
 Reply Error(int status, std::string_view message) {
     return {status, nlohmann::json{{"error", message}}.dump()};
@@ -78,13 +101,19 @@
     Reply reply;
     if (Refuse("init", body, signature, reply)) return reply;
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object() || !json.contains("user") || !json["user"].is_string() ||
-        !json.contains("session") || !json["session"].is_string()) {
+    const std::string* user = TextMember(json, "user");
+    const std::string* session = TextMember(json, "session");
+    if (!user || !session) {
         refusals_.Refused("init refused: malformed body");
         return Error(400, "init needs user and session texts");
     }
     std::string error;
-    if (!store_.StoreSession(json["user"].get<std::string>(), json["session"].get<std::string>(), error)) {
+    // The sender's fault, not the store's: 4xx, as the same names would be no better the next time.
+    if (!CheckName("user", *user, error) || !CheckName("session", *session, error)) {
+        refusals_.Refused("init refused: " + error);
+        return Error(400, error);
+    }
+    if (!store_.StoreSession(*user, *session, error)) {
         storeFaults_.Refused("init not stored: " + error);
         return Error(503, "the collector's store failed: " + error);
     }
